Writing tree after tree reuses the thread's spare chunks, but two kinds of memory miss out. A request larger than the usual chunks gets a chunk of its own odd size, which generally cannot be kept. The copy of the input made when a tree is read is always allocated afresh and freed with the tree. Programs that handle records with large values, or read many records in a row, keep paying for that memory. Requests and input copies up to about 1 MiB should be reusable by later trees on the thread, within the present cap on kept memory. Larger ones should behave as today.

The spares exist so that a run of trees neither returns memory to the system nor faults it in anew. They are organised by exact size: `kClasses` is 8, so the classes run from `kFirstChunk`, 512 bytes, to `kMaxChunk`, 65536 bytes, each twice the one before. A chunk can only be kept if its size is one of those eight values.

`AllocateInNewChunk` breaks that pattern for large requests. It takes the larger of `chunk_size_` and the checked sum of size and alignment, so a big value decides the chunk's size to the byte. A request for 100000 bytes at alignment 8 yields a chunk of 100008 bytes, which matches no class. Even if more classes existed, such a size would almost never match one, so the number of classes and the size of the chunk have to change together.

`KeepInput` misses the spares in a different way. It allocates `input_` with a plain `new unsigned char[]` on every call, so the copy never passes through the arena at all. The read path calls it with the data of the tree being read, so a program that reads many records pays for one such block per record, however small the record is. The comment on the spares mentions only writing, which fits that behaviour.

For large requests I round the chunk up with `std::bit_ceil` as long as it is no larger than a new limit, `kMaxSpare`, which I set to 1 MiB. Raising `kClasses` to 12 makes the last class exactly 1048576 bytes, and the existing `static_assert` can check that against the new limit. The alternative is to keep chunks of arbitrary sizes and search for one that is big enough, but that needs a fitting policy and loses the simple exact match. Rounding costs at most roughly twice the requested size, and the unused part stays in the arena for whatever the tree allocates next.

For the input, I let `KeepInput` take its copy from `Allocate` when it fits a chunk that can be kept, and leave `input_` for anything bigger. Today's block comes from `new`, so it is suitably aligned for any fundamental type. I ask for `alignof(std::max_align_t)` to preserve that, although the readers probably do not depend on it. The threshold subtracts the same alignment, because `AllocateInNewChunk` adds it to the size before choosing the chunk. An empty input still reserves one byte, so the returned pointer remains valid.

Take an input of 100000 bytes. At present it gets its own block of 100000 bytes, which is freed with the store. With an alignment of 16 and too little room left in the current chunk, the new code needs 100016 bytes and rounds that to 131072. The copy uses 100000 of them, about 31000 remain for nodes, and the whole chunk has a size that a later tree can take. An input of 2000000 bytes exceeds the limit and goes to `input_` exactly as it does now.

Two consequences deserve attention. `kMaxKept` stays at 32 MiB, so a thread holds no more than before in total, but larger chunks can now use up that allowance and leave less of it for small ones. Also, a second `KeepInput` call on the same store would no longer release an earlier copy that lives in the arena; it would stay until the store goes. A store is probably filled from input only once, so I accept that, and it is safe for slots that still point into the earlier copy.

A test should read and write trees with values just under and just over 65536 bytes and 1 MiB, several in a row on one thread, and check that every value comes back unchanged. The input boundary is worth pinning too: with an alignment of 16, 1048560 bytes still fits a chunk that can be kept, and 1048561 does not. An empty input should still be handled as it is today.

@@ -3,6 +3,8 @@
 #include "stldt_nodes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,13 +12,17 @@
 namespace basalt::Serialization::StlDTree::detail {
 namespace {
 
-// Chunks start small, since most trees are small, and double up to a cap; larger requests get
-// a chunk of their own size.
+// Chunks start small, since most trees are small, and double up to a cap. A larger request gets
+// a chunk of the next power of two, so that a later tree can use the chunk again; past kMaxSpare
+// it gets a chunk of its own size.
 constexpr std::size_t kFirstChunk = 512;
 constexpr std::size_t kMaxChunk = std::size_t{64} << 10;
-
-// Chunks of the sizes trees take in turn, kept per thread after their tree is gone (up to a cap),
-// so that writing tree after tree neither returns the memory to the system nor faults it in anew.
+// The largest chunk kept for later trees.
+constexpr std::size_t kMaxSpare = std::size_t{1} << 20;
+
+// Chunks of the power-of-two sizes up to kMaxSpare, kept per thread after their tree is gone (up
+// to a cap), so that writing or reading tree after tree neither returns the memory to the system
+// nor faults it in anew.
 // Set once the thread's spares are gone, for trees released after that (at exit).
 thread_local bool spares_gone = false;
 
@@ -48,8 +54,8 @@
 
 private:
     static constexpr std::size_t kMaxKept = std::size_t{32} << 20;
-    static constexpr int kClasses = 8;  // kFirstChunk << 0 .. kMaxChunk
-    static_assert((kFirstChunk << (kClasses - 1)) == kMaxChunk);
+    static constexpr int kClasses = 12;  // kFirstChunk << 0 .. kMaxSpare
+    static_assert((kFirstChunk << (kClasses - 1)) == kMaxSpare);
 
     static int ClassOf(std::size_t size) {
         for (int i = 0; i < kClasses; ++i) {
@@ -107,7 +113,9 @@
 }
 
 void* TreeStore::AllocateInNewChunk(std::size_t size, std::size_t alignment) {
-    const std::size_t chunk = std::max(chunk_size_, Checked(size, 1, alignment));
+    std::size_t chunk = std::max(chunk_size_, Checked(size, 1, alignment));
+    // Rounded up, the chunk has a size the spares keep; the tree goes on to use the rest of it.
+    if (chunk <= kMaxSpare) chunk = std::bit_ceil(chunk);
     SpareChunks* spares = Spares();
     std::unique_ptr<unsigned char[]> bytes = spares != nullptr ? spares->Take(chunk) : nullptr;
     if (!bytes) bytes.reset(new unsigned char[chunk]);
@@ -145,9 +153,19 @@
 }
 
 const unsigned char* TreeStore::KeepInput(const unsigned char* data, std::size_t size) {
-    input_.reset(new unsigned char[std::max<std::size_t>(size, 1)]);
-    if (size != 0) std::memcpy(input_.get(), data, size);
-    return input_.get();
+    // Aligned as memory from new is. A copy that fits a chunk the spares keep comes from the
+    // arena; a larger one gets a block of its own.
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    const std::size_t room = std::max<std::size_t>(size, 1);
+    unsigned char* copy = nullptr;
+    if (room <= kMaxSpare - kAlignment) {
+        copy = static_cast<unsigned char*>(Allocate(room, kAlignment));
+    } else {
+        input_.reset(new unsigned char[room]);
+        copy = input_.get();
+    }
+    if (size != 0) std::memcpy(copy, data, size);
+    return copy;
 }
 
 // ---- Values to slots
